h264RoundTrip gives back an empty clip when the pictures have an odd width or height. 4:2:0 video needs even sides, so libx264 refuses such a size. A caller with 101 x 75 phantom frames therefore cannot get the H.264 look without resizing them first, and the empty result looks like a missing codec.

Pictures with an odd side should make the round trip and come back at the size they went in, with no dark or foreign edge mixed into the last column or row. Clips with even sides must give what they give today, and clips of mixed sizes must still be refused.

encode takes w and h straight from bgra.front(), and the loop then requires each picture to have exactly that size before its pixels go to sws_scale. Nothing there considers parity. The target is 4:2:0, where one chroma sample covers two luminance samples in each direction, and libx264 rejects a width or height that it cannot halve. For an odd clip encode therefore returns no packets, and h264RoundTrip presumably hands back an empty vector, the same answer as for a missing codec. The callers feed it generated phantom frames, whose size is a free choice, so an odd side is a reasonable thing to ask for.

The coded picture has to be even, so something must give on the way in and be undone on the way out. I add at most one column on the right and one row at the bottom, code that picture, and cut the decoded one back. Scaling to the nearest even size would resample every pixel, and the result would then show interpolation blur on top of the compression that the round trip is meant to show. Dropping the odd column or row instead would change the size, and callers could no longer compare input and output pixel by pixel. The H.264 stream has a cropping rectangle of its own, but for 4:2:0 it counts in steps of two luminance samples, so it cannot express an odd width either.

The content of the extra column matters, because the last chroma sample is computed from both the real edge pixel and its added neighbour. Black padding would pull the edge colour towards black and put a hard step into the last block. Repeating the edge pixel avoids both, and cv::copyMakeBorder does that with BORDER_REPLICATE. If the matrix is a region of a larger one, OpenCV by default takes the border from the pixels around the region. BORDER_ISOLATED switches that off, so the same picture gives the same result whether or not it is a view into something bigger.

Take a clip of 101 x 75 pictures. Today w is 101 and h is 75, the encoder refuses them, and the caller gets nothing. With the change w is 102 and h is 76, and each picture is copied into a 102 x 76 matrix whose rows take 408 bytes. The decoded pictures are 102 x 76 as well, and each is cut to 101 x 75 before it is returned. For a clip of 100 x 76 pictures both sides are already even, so w and h keep their values, the caller's pixels go to sws_scale directly, and the final loop finds nothing to cut.

The size check needs care. Once w and h are the padded dimensions, comparing bgra[k].cols with w would reject every odd picture. Comparing padded sizes instead would let a 102-pixel picture slip into a 101-pixel clip, since both are coded at 102. I therefore keep the first picture's own size and compare against that, so mixed clips are refused as they are now. The type check stays ahead of the padding, so a picture of another type is turned away before it is copied.

Lifetime is the other trap. src holds a raw pointer, so the padded matrix must live until sws_scale has read it, and I keep it in a local variable of the loop body. For an even picture that variable is only another header on the same pixels and costs no copy.

On the way out I clone the cropped region instead of returning a view. A view would keep the extra pixels alive and leave gaps between its rows, which would surprise a caller that expects a continuous matrix. The cropping comes after the all-or-nothing check, so a failed clip has already been emptied and the loop does nothing.

A test should send a few 101 x 75 pictures through and expect the same number back, each CV_8UC4, continuous and 101 x 75. It should also try a clip where just the width or just the height is odd, and compare the last column of a flat bright picture with its interior within a small tolerance. A clip mixing 101 and 102 pixel widths should still come back empty. Passing a region of a larger matrix and its clone should give identical results.

@@ -172,7 +172,32 @@
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// The clip's packets, in decoding order; empty when the encoder fails.
+// The side that is coded for a picture side of n pixels: n itself, or n + 1 when n is odd. 4:2:0
+// keeps one chroma sample for two luminance samples in each direction, so libx264 refuses a side
+// that it cannot halve.
+int codedSide(int n)
+{
+    return n + n % 2;
+}
+
+// The picture at the size that is coded. With even sides it is passed on as it is, sharing its
+// pixels. Otherwise the last column or row is repeated once, so that the chroma samples at the
+// edge are not mixed with a foreign colour.
+cv::Mat padToCoded(const cv::Mat& picture)
+{
+    const int right = codedSide(picture.cols) - picture.cols;
+    const int bottom = codedSide(picture.rows) - picture.rows;
+    if (right == 0 && bottom == 0)
+        return picture;
+    cv::Mat padded;
+    // Isolated: for a region of a larger matrix, OpenCV would otherwise take the border from the
+    // pixels around the region.
+    cv::copyMakeBorder(picture, padded, 0, bottom, 0, right, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return padded;
+}
+
+// The clip's packets, in decoding order; empty when the encoder fails. Odd sides are coded one
+// pixel larger, which the caller has to cut off again after decoding.
 std::vector<Packet> encode(const std::vector<cv::Mat>& bgra, int crf, double fps, const H264Settings& settings)
 {
     std::vector<Packet> packets;
@@ -182,7 +207,9 @@
     Codec enc(avcodec_alloc_context3(x264));
     if (!enc)
         return {};
-    const int w = bgra.front().cols, h = bgra.front().rows;
+    // The pictures are compared with the first one's own size; the codec works at the padded one.
+    const cv::Size size = bgra.front().size();
+    const int w = codedSide(size.width), h = codedSide(size.height);
     // The rate is rounded to whole frames per second: 29.97 becomes 30, so the time base is 1/30
     // and a gop of 0 puts at most 30 frames between key frames.
     const int rate = int(std::lround(fps));
@@ -251,10 +278,12 @@
         // The encoder may still hold references to the previous frame's planes.
         // av_frame_make_writable gives the frame fresh planes in that case, so that scaling the
         // next picture does not change one waiting to be encoded.
-        if (bgra[k].type() != CV_8UC4 || bgra[k].cols != w || bgra[k].rows != h || av_frame_make_writable(yuv.get()) < 0)
+        if (bgra[k].type() != CV_8UC4 || bgra[k].size() != size || av_frame_make_writable(yuv.get()) < 0)
             return {};
-        const uint8_t* src[4] = {bgra[k].ptr<uint8_t>(0), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {int(bgra[k].step[0]), 0, 0, 0};
+        // Kept in a variable, because src only points into it until sws_scale has read the pixels.
+        const cv::Mat picture = padToCoded(bgra[k]);
+        const uint8_t* src[4] = {picture.ptr<uint8_t>(0), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {int(picture.step[0]), 0, 0, 0};
         sws_scale(toYuv.get(), src, srcStride, 0, h, yuv->data, yuv->linesize);
         // Counted in units of the time base: at 30 frames per second, picture 45 is shown at 1.5
         // seconds.
@@ -297,6 +326,13 @@
     // compare input and output by index.
     if (!ok || out.size() != bgra.size())
         out.clear();
+    // Cuts off the column or row that encode added to odd sides. The clone keeps the rows
+    // continuous and lets go of the padded picture.
+    const cv::Rect asked(cv::Point(0, 0), bgra.front().size());
+    for (cv::Mat& m : out) {
+        if (m.size() != asked.size())
+            m = m(asked).clone();
+    }
     return out;
 }
 
